When a language table has a bad entry, loading ends at that line with no hint of where: the remaining texts are just missing, or the error lacks a position. Write a diagnostic to the standard log stream naming the table kind, line number and reason, so translators can fix it. Loading results and exceptions stay unchanged.

`LoadLanguageTable` gives up on a table in four situations. A line whose index has no digit either throws `TConvertError` or returns, depending on `digitlessIsError`. A number above the `int32_t` maximum throws, and an index above `maxIndex` returns. The two returns leave no trace: the function is `void`, so a half-loaded table looks like a complete one. The throws carry only `digits`, which is empty in the digitless case, so even the exception does not say where to look.

With the message table `{1}a`, `{}x`, `{2}b`, the second line ends the load today and `b` is silently never stored. After the change the same strings are stored, and the log also gets "Message table, line 2: no digit in the index; later lines are not read". With `{0}a`, `{11}x` and a `maxIndex` of 10, the reason becomes "index 11 is above 10". For an interface table, `{}x` still throws the same exception, but the log line comes first and gives the position.

I prefer `std::clog` to a richer exception text or a new return value. Callers may rely on the exception's current text, and the main form discards the result of `LoadLanguageFiles`, so another status would probably go unnoticed there. The function does not receive the table's name, but `digitlessIsError` is true for the interface table and false for the message table, so it is enough to tell the two kinds apart. The language code stays out of the message, because obtaining it would mean changing the signature.

The line number has to advance before the check that skips lines not starting with `{`; otherwise comments and blank lines would shift it away from what an editor shows. Each load writes at most one message, since every report is followed by a throw or a return, and a clean table writes nothing. A test should redirect `std::clog` to a string buffer and pin down the line number with a skipped line ahead of the bad one, covering both the returning and the throwing cases. It should also check that the stored strings and the exceptions are as before.

@@ -7,6 +7,7 @@
  */
 #include "Lang.h"
 
+#include <iostream>
 #include <limits>
 
 TConvertError::TConvertError(const std::string &digits)
@@ -131,7 +132,14 @@
   std::u16string text = Utf8ToUtf16(table);
   // A leading byte-order mark would otherwise make the first line not start with '{'.
   if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1); // a byte-order mark
+  // Lines are counted from 1, skipped ones included, so the number matches a text editor's.
+  size_t lineNumber = 0;
+  const auto reportStop = [&](const std::string &reason) {
+    std::clog << (digitlessIsError ? "Interface" : "Message") << " table, line " << lineNumber << ": " << reason
+              << "; later lines are not read\n";
+  };
   for (const std::u16string &line : TableLines(text)) {
+    ++lineNumber;
     // Only lines starting with '{' are entries; the others are skipped.
     if (line.empty() || line.front() != u'{') continue;
     const size_t close = line.find(u'}', 1);
@@ -143,6 +151,7 @@
     // A line without digits throws when digitlessIsError is set; otherwise it ends the load and
     // later lines are not read.
     if (digits.empty()) {
+      reportStop("no digit in the index");
       if (digitlessIsError) throw TConvertError(digits);
       return;
     }
@@ -151,10 +160,16 @@
       index = index * 10 + (d - '0');
       // The check runs after every digit, so index stays within int32 range and the int64
       // arithmetic cannot overflow.
-      if (index > std::numeric_limits<int32_t>::max()) throw TConvertError(digits);
+      if (index > std::numeric_limits<int32_t>::max()) {
+        reportStop("index " + digits + " is beyond the 32-bit range");
+        throw TConvertError(digits);
+      }
     }
     // An index above maxIndex also ends the load, leaving later lines unread.
-    if (index > maxIndex) return;
+    if (index > maxIndex) {
+      reportStop("index " + std::to_string(index) + " is above " + std::to_string(maxIndex));
+      return;
+    }
     const auto n = static_cast<size_t>(index);
     if (strings.size() < n + 1) strings.resize(n + 1);
     // The vector grows to hold the index. A line without '}' stores an empty string, and
